collider_builder can only write its .collider files; it cannot say whether the ones already in the maps folder still match the roads. When a level or the road code changes and the tool is not run again, the game falls back to building that collider as the level loads, with just a warning. Please add a --check option that leaves the files untouched, reports each road whose collider file is missing, unreadable or different from what would be built now, and exits with a failure status if there is one. Runs without the option must behave as before.

The tool has one mode. For each road it bakes the collider with gb::bakeMeshCollider, opens the file under maps with std::ofstream and writes the bytes over whatever is there. It then prints a "wrote" line and counts the road in written. Nothing looks at the previous contents, so a run gives no hint whether the files were already right. The only way to find out is to overwrite them and compare the folder by other means.

This matters because a wrong file does not fail loudly. The comment in mesh_bake.h says that a prebuilt collider is checked for format, Bullet build, triangles and intact bytes. If that check fails, the collider is built as always and one warning names the file. The level still plays, but it loses the tens of milliseconds per long road that the prebuilt file is there to save. A maintainer who edits a template and forgets this tool sees a slower load at most, so a command that answers yes or no through its exit status is worth having.

The comparison belongs in this tool, since it already has everything needed to know the right answer: the road built under its chain of transforms, the world scale and the baked bytes. I considered testing only that each file exists, or comparing its modification time with the template's. Neither notices a change in the road code, and times mean little after a fresh checkout. Comparing the complete bytes covers the template, the road code and the baking at once, and it needs no knowledge of the file's format here.

That choice rests on bakeMeshCollider giving identical bytes for identical input. The header promises the same tree and table the collider would build, so this is probably so, but it still has to be confirmed by writing the files and checking them straight afterwards. If some padding byte varied between runs, the check would report good files, and the cure would belong in the baking code.

A small helper, colliderProblem, takes the path and the expected bytes and returns a short phrase, or nullptr when the file holds exactly those bytes. It separates three cases, because the person reading the message does something different about each: the file is missing, it cannot be read, or it does not match its road. fs::exists takes an error_code here, and the helper says "is missing" only when that call reports no error. A lookup that fails for another reason goes on to gb::readRegularFile, which returns false for anything it cannot open, and so comes out as "cannot be read".

Argument handling needs care, because today argv[1] is the maps folder whatever it says. With the present line, "collider_builder --check" sets maps to "--check", which is hardly ever a real folder. With the new loop the same call sets check to true and leaves mapsArg null, so maps becomes the default Maps folder under GB_CONTENT_SOURCE_DIR. "collider_builder out/Maps --check" uses out/Maps and checks it, so the order does not matter. A call with just a folder gives the same maps value as now, and further plain arguments are still ignored.

Inside the loop, the check branch must not stop at the first bad file, because a list of everything to rebuild is more useful than one name. It prints the template, the collider path and the problem to stderr, adds to faulty and goes on to the next road. Each road's object has to leave the scene in both modes, so I move destroyImmediate ahead of the branch instead of repeating it. That is safe: bytes and out are already computed by then, and mesh is a shared MeshPtr whose triangleCount is already read after the destroy today.

Take one level with two roads, where the first file is current and the second was deleted. The present code writes both files, prints two "wrote" lines and ends with "2 colliders" and status 0. With --check, the first road gets an "is up to date" line on stdout and the second an "is missing" line on stderr. The summary reads "2 colliders checked, 1 to rebuild", the status is 1 and the folder is unchanged.

One case deserves a thought: two roads that name the same collider but have different shapes. A normal run writes the file twice and the later road wins, so a check right after it reports the earlier one. I think that is right, since the file cannot serve that road, and it is why the message says "does not match its road" and names the template instead of claiming that the file is old.

A test should write into a temporary folder and check it, expecting status 0. It should then change one byte of a file, and separately delete a file, expecting status 1 each time with the file left as the test put it. A plain run should still print its "wrote" lines and its count as now. The comment at the top of the file documents the usage, so it has to describe the option too.

@@ -1,4 +1,4 @@
-// collider_builder [MAPS_DIR]
+// collider_builder [--check] [MAPS_DIR]
 //
 // Prebuilt road colliders. For every road of the level templates
 // MAPS_DIR/level<N>.json (a RoadMeshCreator naming a "collider"
@@ -7,6 +7,11 @@
 // them, to MAPS_DIR/<name>.collider. The game loads those instead of building
 // them as a level loads. MAPS_DIR defaults to the source content/Maps; run it
 // after course_builder, whose templates it reads.
+//
+// With --check it writes nothing: it builds the same bytes and compares them
+// with the files already in MAPS_DIR, names on stderr each one that is
+// missing, unreadable or different, and exits with 1 when there is any. The
+// game runs with such a file too, but builds that collider as the level loads.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -61,10 +66,28 @@
   chain.pop_back();
 }
 
+// What is wrong with the collider file at `path`, which should hold `bytes`;
+// nullptr when it holds exactly those.
+const char* colliderProblem(const std::string& path, const std::string& bytes) {
+  std::error_code ec;
+  if (!fs::exists(path, ec) && !ec) return "is missing";
+  std::string onDisk;
+  if (!gb::readRegularFile(path, onDisk)) return "cannot be read";
+  return onDisk == bytes ? nullptr : "does not match its road";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string maps = argc > 1 ? argv[1] : std::string(GB_CONTENT_SOURCE_DIR) + "/Maps";
+  bool check = false;
+  const char* mapsArg = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check")
+      check = true;
+    else if (!mapsArg)
+      mapsArg = argv[i];
+  }
+  const std::string maps = mapsArg ? mapsArg : std::string(GB_CONTENT_SOURCE_DIR) + "/Maps";
   gb::EngineOptions o;
   o.contentRoot = GB_CONTENT_SOURCE_DIR;  // the project's layers
   gb::Engine engine(o);
@@ -81,6 +104,7 @@
   }
   std::sort(levels.begin(), levels.end());
   int written = 0;
+  int checked = 0, faulty = 0;  // with --check
   for (const fs::path& file : levels) {
     std::vector<Road> roads;
     std::vector<gb::Json> chain;
@@ -110,17 +134,32 @@
       const gb::Vec3 scale = creator->holder().transform().lossyScale();
       const std::string bytes = gb::bakeMeshCollider(*mesh, scale);
       const std::string out = maps + "/" + name + gb::kColliderFileExtension;
+      engine.scene().destroyImmediate(&root);
+      if (check) {
+        if (const char* problem = colliderProblem(out, bytes)) {
+          std::fprintf(stderr, "collider_builder: %s: %s %s\n", file.string().c_str(),
+                       out.c_str(), problem);
+          ++faulty;
+        } else {
+          std::printf("  %s is up to date (%zu triangles)\n", out.c_str(), mesh->triangleCount());
+        }
+        ++checked;
+        continue;
+      }
       std::ofstream f(out, std::ios::binary);
       f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
       if (!f) {
         std::fprintf(stderr, "collider_builder: cannot write %s\n", out.c_str());
         return 1;
       }
-      engine.scene().destroyImmediate(&root);
       std::printf("  wrote %s (%zu triangles)\n", out.c_str(), mesh->triangleCount());
       ++written;
     }
   }
+  if (check) {
+    std::printf("%d colliders checked, %d to rebuild\n", checked, faulty);
+    return faulty > 0 ? 1 : 0;
+  }
   std::printf("%d colliders\n", written);
   return 0;
 }
